In the overdue fine dialog, an operator can type a card number or barcode completely and still be told that several match. This happens when a longer number or barcode begins with the same text: with cards 10 and 1001, typing 10 counts as two matches. A text that is exactly one card's number, or exactly one open loan's barcode for that card, should count as a single match, so the fine goes ahead without a pick. The operator then needs to type more to reach the longer number. Partial texts that match several should still count as several.

Both look-ups treat the typed text purely as a prefix. `findCard` binds `prefix + "%"` and `findOpenLoan` binds `barcodePrefix + "%"`, each query stops at two rows, and the loop increments `match.count` for every row. Nothing compares the typed text with the number that comes back. A complete number is therefore handled exactly like a fragment, and it is ambiguous as soon as a longer number starts with it.

Take cards 10 and 1001 and the typed text "10". At present the first row is 10, which fills `match.number` and `match.grade`, and the second row is 1001, which raises `match.count` to 2. The caller sees several matches although the first row is precisely what was typed. The overdue fine screen uses `Tdzjykxxfm::pick` with the matching cards, so the operator probably has to choose the card that was just typed. With the new rule the second row is recognised as merely longer, the loop stops, and the result is count 1, number 10 and the grade of card 10.

The two rows already fetched are enough to decide this, so I do not need a second query or a higher limit. Both statements sort by the column they match on, and a text sorts before any longer text that begins with it. A number typed in full therefore arrives as the first row. An extra `where Kno=:Kno` look-up before the prefix query would also work, but it would cost another statement for each entry, and it would need its own code to fill the match. The ordering argument assumes that the store compares these columns character by character, which is probably so but should be checked. If some other collation put the exact number second, the comparison would fail and the count would be 2, as it is now.

The comparison goes into one small helper, `typedInFull`, because the card rule and the barcode rule should not drift apart. It takes the typed text, the first row's value and the next row's value. It is true when the first value equals the typed text and the next one does not.

The condition on the next value matters for loans. If a card somehow has two open loans with the same barcode, both rows equal the typed text, and reporting one match would hide the second loan. Lending is meant to refuse a title that the card already holds, so this should be rare, but the count stays at 2 in that case. The helper also rejects an empty typed text, because `findOpenLoan` does not refuse an empty barcode box in the lines I am working on, and an empty box names no particular loan.

For barcodes, suppose a card has open loans B1 and B12 and the operator types "B1". Today the result is count 2 with `match.barcode` set to B1. Under the new rule it is count 1, still with B1, and `daysOverdue` is still worked out from that first row's `hsrq` and `yqfkzr`. Typing "B" continues to give count 2, because the first row is not equal to "B".

There is a cost. An operator who types "10" while looking for 1001 no longer gets an ambiguous result, and has to type at least one more character. I accept that, because the dialog otherwise has no way to say "this number exactly". The signatures and the fields of `CardMatch` and `LoanMatch` stay the same, so the fine screen needs no change. The comments about the two-row limit do need to mention the new rule.

Tests should pin the exact number next to a longer one, for cards and for barcodes, and check the number, grade or barcode as well as the count. They should also cover a fragment such as "100" with cards 1001 and 1002, which must still give 2, and a text that matches nothing, which must still be refused. For loans, an empty barcode text with two different open loans should keep giving 2.

@@ -3,7 +3,8 @@
  * the two fine dialogs. The overdue fine writes a row in dzyqfkmxk. When the operator says yes, it
  * also writes an income row through Ledger and a paid-until date on the open loan. The damage fine
  * only books income. Both confirms write inside Savepoint::run, so a failure undoes just that
- * confirm. findCard and findOpenLoan fetch at most two rows to tell one match from several.
+ * confirm. findCard and findOpenLoan fetch at most two rows to tell one match from several. A
+ * number or barcode typed in full counts as one match, even when longer ones begin with it.
  * findOpenLoan counts days from unpaidFrom, the same rule that stops paid days being fined twice.
  */
 #include "desk/fines.h"
@@ -30,6 +31,15 @@
     if (!ok || amount < Money())
         return std::nullopt;
     return amount;
+}
+
+// The typed text is the whole of the first match, and the next match only begins with it.
+// The look-ups sort by the number they match, and a text sorts before every longer text that
+// begins with it, so a number typed in full comes as the first row. Two rows that both equal the
+// typed text stay two matches, and an empty text names no row.
+bool typedInFull(const QString& typed, const QString& first, const QString& next)
+{
+    return !typed.isEmpty() && first == typed && next != typed;
 }
 } // namespace
 
@@ -163,12 +173,16 @@
         throw Refused(hintCaption, "您必须输入读者的借书卡(证)号，才能登记罚款金额。", "Edit1");
     // limit 2 is enough to tell one card from several. Only the first row, the lowest number,
     // fills the match. Example: prefix "10" matching 1001 and 1002 gives count 2 and number 1001.
+    // With a card 10 as well, "10" is that card typed in full and gives count 1 and number 10.
     Sql q("select kno,kdj from cardk where Kno like:Kno order by kno limit 2");
     q.bind(prefix + "%").exec();
     CardMatch match;
     while (q.next()) {
+        const QString number = q.text("kno");
+        if (match.count == 1 && typedInFull(prefix, match.number, number))
+            break;
         if (++match.count == 1) {
-            match.number = q.text("kno");
+            match.number = number;
             match.grade = q.text("kdj");
         }
     }
@@ -195,8 +209,13 @@
     q.bind(card).bind(barcodePrefix + "%").exec();
     LoanMatch match;
     while (q.next()) {
+        const QString barcode = q.text("txm");
+        // Example: open loans B1 and B12. "B1" is the first one typed in full and gives count 1;
+        // "B" gives count 2.
+        if (match.count == 1 && typedInFull(barcodePrefix, match.barcode, barcode))
+            break;
         if (++match.count == 1) {
-            match.barcode = q.text("txm");
+            match.barcode = barcode;
             const QDate due = unpaidFrom(q.date("hsrq"), q.date("yqfkzr"));
             // Example: due 1 March, paid until 5 March, today 8 March gives 3 days. A loan not yet
             // due gives 0, never a negative count.
